The tests for the TIVERK II program dialog mostly check which page and widgets appear for a program type, and say little about what the pages hold. A stage, step or timeline table filled from the wrong data could go unnoticed. Please cover the content: the phases and full lengths shown and stored, the cycle length they add up to, the cycle offset, a step inserted among others, the timeline rows and their cycle, and the parsed JSON of a script editor. Also pin down that a background refresh stays silent about bad input while a validating store reports it. The dialog itself must not change.

The `pages` case looks at the stacked page's object name and at whether named widgets are hidden. Its only checks beyond that are a read-only `cycleLength` for `FixedTime` and a hidden row of the stage table for `Sequence`. Both concern the form's appearance. If the dialog opened the timeline page with an empty table, the timeline rows of that case would still pass.

The stored side is thin as well. `editsACopy` compares one full length, that of the second phase, and `timelineKeptThroughRefreshAndOk` compares the timeline of signal group 1 and no other group. So I want cases that compare what a table shows with the program behind it, and then compare the program with the table after a store.

The dialog's interface makes this possible without a change to the program. `ProgramTiverk2Dlg` has public members such as `storeProgram`, `insertStep`, `updateCycleFromStages`, `updateTimelineTotals` and `parseJsonEdit`, each with a documented result. Calling them directly is better than guessing at tool buttons and delegates, because a failure then points to one function.

For the stages I add small helpers that read the phase ids and full lengths once from the stage table and once from a `CnfProgram`. The comment above `stageTable` already says that row 0 is the phase id and row 1 the full length. Comparing two lists in one check covers the whole row, and a value that differs is reported with its index. I prefer this to literal lengths in the test, since the example file owns those numbers.

`stagesShownAndStored` first checks that the table matches the stored program, then exchanges the two phase ids and lets the refresh run. If the ids are "1" and "2", the working program must then hold "2" and "1", while the stored program keeps "1" and "2". I leave the lengths out of the check after the exchange. A full length includes the change from the previous step, so it is not obvious what exchanging the ids alone should do to it.

The cycle length is the sum of the full lengths. If the table shows 30 and 25, the spin box must read 55, and raising the second length by 5 must give 60. The case computes the sum from the table rather than naming it. It also stores the program before asking for the sum again, so it holds whether `updateCycleFromStages` reads the table or the program.

The offset case turns program 1 into a coordinated one with an offset of 4, checks that the field shows 4, sets it to 7 and waits for the refresh. The working program must then give 7 and the stored one still 4. I pass -1 to `cycleOffset` as the value for "not set", so an offset that is lost on the way shows up as -1 instead of passing for a plausible number.

For an inserted step I need a value that travels with its column. Row 7 of the step table is the maximum correction in seconds. That suits the purpose, because it is not a step number, and `insertStep` renumbers step references. With 12 in column 0, inserting at position 0 must move the 12 to column 1, and inserting at position 1 must leave it in column 0. In both rows the table grows by one column and the new column does not carry the 12. I read the empty cell with `toInt()`, so it does not matter whether the cell has no item or an empty value.

The timeline needs two things. In `pages`, both timeline types get a check that the table has one row per signal group of the controller, even though the program in that case has no timeline data. A separate case opens program 2, adds up the seconds of the "state|seconds" cells in each row, and compares the longest row with `cycleLength`. For example, a row with "1|20" and "0|40" totals 60. Rows may have fewer intervals than the table has columns, so a missing item is skipped, and the total must be above 0 so that an empty table cannot pass.

In `timelineKeptThroughRefreshAndOk` I keep both existing checks for group 1 and add a loop over the stored program's timeline groups. Today a loss in group 3 would go unseen there. The existing check that group 1 is not empty still guards against comparing nothing with nothing.

Error reporting has two sides, and `errorsGoToTheWindow` covers only the one where `accept` reports. The chart refresh also stores the form, and it must stay quiet while somebody is halfway through typing a phase id. The new case enters "9", lets the refresh run and expects no error in the `ErrorWindow`. It then enters "8", calls `storeProgram(true)`, and expects false and exactly the message about phase '8' in column 0.

The second entry in that case matters. A store with no edit since the last one returns true without doing anything, and the refresh is itself a store. Validating straight after it would therefore probably say nothing about the "9", and a check there would test the wrong rule. After "1" is entered, the validating store must succeed, and a repeated call must succeed too, with the error list still at one entry.

For the script editor, `formatScript` only shows the effect on the text, the selection and the reported errors. The new case calls `parseJsonEdit` and looks at the result: cycle 90 and two rings for valid JSON, with the `ok` flag left true. For the broken text it expects the flag to be false, one error and the "}" line selected. It also passes a null editor, which gives false and leaves the flag alone. I start the flag at true, because the function is documented only to clear it.

One limit is deliberate. I do not assert a fixed number of step columns before the insertion, only the growth by one, since the subject there is the insertion. The opening comment also has to change, because the cases now call the dialog's public functions as well as driving its children, and they check table contents. The new checks rest on the documented behaviour of the dialog, so they still have to be run against the program, in particular the one that reads the timeline cells as text.

@@ -2,8 +2,9 @@
  * Qt Test cases for the TIVERK II program dialog. Each case loads the example intersection into a
  * fresh controller with loadExample, opens ProgramTiverk2Dlg on one of its programs, on a null
  * program, or on a program built with unlistedProgram, and drives the dialog's children, which it
- * finds by object name. The cases check the layout, the page each program type shows, that edits
- * go to the dialog's own program, the matrix list and editor, the delayed chart refresh, where
+ * finds by object name, or calls the dialog's public functions. The cases check the layout, the
+ * page each program type shows, what the stage, step and timeline tables hold, that edits go to
+ * the dialog's own program, the matrix list and editor, the delayed chart refresh, when and where
  * errors are reported, and what is written back when the dialog closes. The controller's state and
  * QSettings are the only state the cases share. Cases that accept after changing the dialog first
  * wait for the refresh that opening starts.
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <numeric>
+
 using namespace Tiverk2Fixture;
 
 namespace {
@@ -49,6 +52,54 @@
 ParametersTable *stageTable(QObject &dialog)
 {
     return child<ParametersTable>(dialog, "stageTable");
+}
+
+// The table of the stagering page, which has one column per step.
+ParametersTable *stepTable(QObject &dialog)
+{
+    return child<ParametersTable>(dialog, "stagering_table");
+}
+
+// The phase ids that the stage table shows, in column order.
+QStringList shownPhaseIds(QObject &dialog)
+{
+    const ParametersTable *stages = stageTable(dialog);
+    QStringList ids;
+    for (int column = 0; column < stages->columnCount(); ++column)
+        ids << stages->cellData(0, column).toString();
+    return ids;
+}
+
+// The full lengths that the stage table shows, in column order.
+QList<int> shownFullLengths(QObject &dialog)
+{
+    const ParametersTable *stages = stageTable(dialog);
+    QList<int> lengths;
+    for (int column = 0; column < stages->columnCount(); ++column)
+        lengths << stages->cellData(1, column).toInt();
+    return lengths;
+}
+
+// The same two rows as the program itself holds them.
+QStringList phaseIds(const CnfProgram &program)
+{
+    QStringList ids;
+    for (int index = 0; index < program.phaseCount(); ++index)
+        ids << program.phaseDefAt(index)->id();
+    return ids;
+}
+
+QList<int> fullLengths(const CnfProgram &program)
+{
+    QList<int> lengths;
+    for (int index = 0; index < program.phaseCount(); ++index)
+        lengths << program.phaseDefAt(index)->fullLength();
+    return lengths;
+}
+
+int sum(const QList<int> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0);
 }
 
 // The OK button of the dialog's "buttonBox". The result is dereferenced at once, so the dialog
@@ -196,6 +247,67 @@
         dialog.accept();
         QCOMPARE(stored->phaseDefAt(1)->fullLength(), fullLength);
         QCOMPARE(dialog.program()->phaseDefAt(1)->fullLength(), fullLength + 5);
+    }
+
+    // The stage table shows the program's steps, and its columns become the steps again.
+    void stagesShownAndStored()
+    {
+        CnfController controller;
+        QVERIFY(loadExample(controller));
+        const CnfProgramPtr stored = controller.findProgram(QStringLiteral("1"));
+        QVERIFY(stored);
+        const QStringList ids = phaseIds(*stored);
+        QCOMPARE(ids.size(), 2);
+        QWidget window;
+        ProgramTiverk2Dlg dialog(&window, stored, &controller);
+        QCOMPARE(shownPhaseIds(dialog), ids);
+        QCOMPARE(shownFullLengths(dialog), fullLengths(*stored));
+        // The two phases change places. The refresh stores the new order in the dialog's program
+        // only.
+        const QStringList swapped { ids.at(1), ids.at(0) };
+        stageTable(dialog)->item(0, 0)->setData(Qt::EditRole, swapped.at(0));
+        stageTable(dialog)->item(0, 1)->setData(Qt::EditRole, swapped.at(1));
+        waitForFirstRefresh(dialog);
+        QCOMPARE(phaseIds(*dialog.program()), swapped);
+        QCOMPARE(phaseIds(*stored), ids);
+    }
+
+    void cycleIsTheSumOfTheStages()
+    {
+        CnfController controller;
+        QVERIFY(loadExample(controller));
+        QWidget window;
+        ProgramTiverk2Dlg dialog(&window, controller.findProgram(QStringLiteral("1")), &controller);
+        auto *cycle = child<QSpinBox>(dialog, "cycleLength");
+        const QList<int> lengths = shownFullLengths(dialog);
+        dialog.updateCycleFromStages();
+        QCOMPARE(cycle->value(), sum(lengths));
+        // Five seconds more for the second phase are five seconds more for the cycle, in the field
+        // and in the stored steps.
+        stageTable(dialog)->item(1, 1)->setData(Qt::EditRole, lengths.at(1) + 5);
+        QVERIFY(dialog.storeProgram(true));
+        dialog.updateCycleFromStages();
+        QCOMPARE(cycle->value(), sum(lengths) + 5);
+        QCOMPARE(sum(fullLengths(*dialog.program())), sum(lengths) + 5);
+    }
+
+    void cycleOffsetShownAndStored()
+    {
+        CnfController controller;
+        QVERIFY(loadExample(controller));
+        const CnfProgramPtr stored = controller.findProgram(QStringLiteral("1"));
+        QVERIFY(stored);
+        stored->type = CnfProgram::Coordinated;
+        stored->setCycleOffset(4);
+        QWidget window;
+        ProgramTiverk2Dlg dialog(&window, stored, &controller);
+        auto *offset = child<QSpinBox>(dialog, "cycleOffset");
+        QCOMPARE(offset->value(), 4);
+        offset->setValue(7);
+        waitForFirstRefresh(dialog);
+        // -1 would mean that the program has no offset.
+        QCOMPARE(dialog.program()->cycleOffset(-1), 7);
+        QCOMPARE(stored->cycleOffset(-1), 4);
     }
 
     void commandLineMode()
@@ -299,8 +411,12 @@
             QVERIFY2(!dialog.findChild<QWidget *>(name)->isHidden(), qPrintable(name));
         for (const QString &name : qAsConst(hidden))
             QVERIFY2(dialog.findChild<QWidget *>(name)->isHidden(), qPrintable(name));
-        // Two types get a further check beyond the table: one has a read-only cycle length, and
-        // the other hides the full-length row of the stage table.
+        // Some types get a further check beyond the table. Both timeline types list every signal
+        // group of the controller, also for a program without timeline data. One type has a
+        // read-only cycle length, and another hides the full-length row of the stage table.
+        if (type == CnfProgram::Timeline || type == CnfProgram::CoordinatedTimeline)
+            QCOMPARE(child<QTableWidget>(dialog, "timeline_table")->rowCount(),
+                     controller.signalGroups().size());
         if (type == CnfProgram::FixedTime)
             QVERIFY(child<QSpinBox>(dialog, "cycleLength")->isReadOnly());
         if (type == CnfProgram::Sequence)
@@ -321,6 +437,40 @@
         QCOMPARE(dialog.program()->type, int(CnfProgram::Stagering));
         QCOMPARE(child<QStackedWidget>(dialog, "stackedWidget")->currentWidget()->objectName(),
                  QStringLiteral("stageringPage"));
+    }
+
+    void insertedStep_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("firstStepAt");
+        // The first step moves right only when the new one goes in front of it.
+        QTest::newRow("before the first") << 0 << 1;
+        QTest::newRow("after the first") << 1 << 0;
+    }
+
+    void insertedStep()
+    {
+        QFETCH(int, position);
+        QFETCH(int, firstStepAt);
+        CnfController controller;
+        QVERIFY(loadExample(controller));
+        const CnfProgramPtr program
+            = unlistedProgram(controller, QStringLiteral("8"), CnfProgram::Stagering);
+        program->appendPhase(controller.findPhase(QStringLiteral("1")), 30);
+        program->appendPhase(controller.findPhase(QStringLiteral("2")), 30);
+        QWidget window;
+        ProgramTiverk2Dlg dialog(&window, program, &controller);
+        ParametersTable *steps = stepTable(dialog);
+        const int columns = steps->columnCount();
+        // Row 7 is the maximum correction in seconds. It is no step number, so inserting a step
+        // does not renumber it, and the 12 marks the first step.
+        steps->setCellData(7, 0, 12, true);
+        QCOMPARE(steps->cellData(7, 0).toInt(), 12);
+        dialog.insertStep(position);
+        QCOMPARE(steps->columnCount(), columns + 1);
+        QCOMPARE(steps->cellData(7, firstStepAt).toInt(), 12);
+        // The new step is empty and takes nothing over from its neighbour.
+        QCOMPARE(steps->cellData(7, position).toInt(), 0);
     }
 
     void matrixList()
@@ -476,6 +626,32 @@
                  QStringList { QStringLiteral("Phase '9' defined in column 0 not exist") });
     }
 
+    // The refresh stores a half-typed form without a word; a validating store names the mistake.
+    void onlyAValidatingStoreReports()
+    {
+        CnfController controller;
+        QVERIFY(loadExample(controller));
+        ErrorWindow window;
+        ProgramTiverk2Dlg dialog(&window, controller.findProgram(QStringLiteral("1")), &controller);
+        QTableWidgetItem *phase = stageTable(dialog)->item(0, 0);
+        phase->setData(Qt::EditRole, QStringLiteral("9"));
+        waitForFirstRefresh(dialog);
+        QVERIFY(window.errors.isEmpty());
+        // A store does nothing when there was no edit since the last one, and the refresh was a
+        // store, so the validating store gets an edit of its own.
+        phase->setData(Qt::EditRole, QStringLiteral("8"));
+        QVERIFY(!dialog.storeProgram(true));
+        const QStringList reported { QStringLiteral("Phase '8' defined in column 0 not exist") };
+        QCOMPARE(window.errors, reported);
+        // With a phase that exists the store succeeds, and so does a second one without an edit in
+        // between. Neither adds an error.
+        phase->setData(Qt::EditRole, QStringLiteral("1"));
+        QVERIFY(dialog.storeProgram(true));
+        QVERIFY(dialog.storeProgram(true));
+        QCOMPARE(window.errors, reported);
+        QCOMPARE(dialog.program()->phaseDefAt(0)->id(), QStringLiteral("1"));
+    }
+
     void formatScript()
     {
         CnfController controller;
@@ -501,6 +677,34 @@
         QCOMPARE(window.errors.size(), 1);
         QVERIFY2(window.errors.first().startsWith(QLatin1String("Error at line 4: ")),
                  qPrintable(window.errors.first()));
+        QCOMPARE(script->textCursor().selectedText(), QStringLiteral("}"));
+    }
+
+    void jsonOfATextEditor()
+    {
+        CnfController controller;
+        QVERIFY(loadExample(controller));
+        ErrorWindow window;
+        ProgramTiverk2Dlg dialog(
+            &window, unlistedProgram(controller, QStringLiteral("8"), CnfProgram::MultiRing),
+            &controller);
+        auto *script = child<QTextEdit>(dialog, "mr_mod_script");
+        script->setPlainText(QStringLiteral("{\"cycle\": 90, \"rings\": [1, 2]}"));
+        // The flag is only ever cleared, so it starts as true.
+        bool ok = true;
+        const QVariantMap parsed = dialog.parseJsonEdit(script, &ok).toMap();
+        QVERIFY(ok);
+        QCOMPARE(parsed.value(QStringLiteral("cycle")).toInt(), 90);
+        QCOMPARE(parsed.value(QStringLiteral("rings")).toList().size(), 2);
+        QVERIFY(window.errors.isEmpty());
+        // Without an editor the result is false, which is not a parse error.
+        QCOMPARE(dialog.parseJsonEdit(nullptr, &ok), QVariant(false));
+        QVERIFY(ok);
+        // The list is not closed before the last line, so that line is selected and reported.
+        script->setPlainText(QStringLiteral("{\n\"cycle\": 90,\n\"rings\": [1, 2,\n}"));
+        dialog.parseJsonEdit(script, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(window.errors.size(), 1);
         QCOMPARE(script->textCursor().selectedText(), QStringLiteral("}"));
     }
 
@@ -723,8 +927,38 @@
         dialog.accept();
         QCOMPARE(dialog.program()->getTimelineData(1), stored->getTimelineData(1));
         QVERIFY(!dialog.program()->getTimelineData(1).isEmpty());
+        // The other signal groups keep their points as well.
+        const QList<int> groups = stored->timelineGroups();
+        for (int group : groups)
+            QCOMPARE(dialog.program()->getTimelineData(group), stored->getTimelineData(group));
         // After OK the timeline program has no matrix.
         QVERIFY(!dialog.program()->matrix);
+    }
+
+    // The timeline table has a row per signal group, and its longest row is the cycle.
+    void timelineTableGivesTheCycle()
+    {
+        CnfController controller;
+        QVERIFY(loadExample(controller));
+        QWidget window;
+        ProgramTiverk2Dlg dialog(&window, controller.findProgram(QStringLiteral("2")), &controller);
+        auto *timeline = child<QTableWidget>(dialog, "timeline_table");
+        QVERIFY(timeline);
+        QCOMPARE(timeline->rowCount(), controller.signalGroups().size());
+        int longest = 0;
+        for (int row = 0; row < timeline->rowCount(); ++row) {
+            int total = 0;
+            for (int column = 0; column < timeline->columnCount(); ++column) {
+                // A cell reads "state|seconds". A row with fewer intervals than the table has
+                // columns may have no item at its end.
+                if (const QTableWidgetItem *cell = timeline->item(row, column))
+                    total += cell->text().section(QLatin1Char('|'), 1, 1).toInt();
+            }
+            longest = qMax(longest, total);
+        }
+        QVERIFY(longest > 0);
+        dialog.updateTimelineTotals();
+        QCOMPARE(child<QSpinBox>(dialog, "cycleLength")->value(), longest);
     }
 
     void diagramWindow()
